The hosted key tests for failed reads, for driver faults and for slow reads within the limit check only whether each read was delivered. They do not look at the bytes. A host that answered with the wrong text, or reads that a fault left other than blank for the record reader, would still pass. In these three tests, check what the record reader receives: the sample key's own bytes for delivered reads, and untouched blanks for the others. After a fault, the fresh host should be held to the sample key's whole record. The existing checks stay.

All three tests stop at presence. FailedReadsKeepTheirBlanksAndAreNoFault asserts EXPECT_FALSE(delivered) for each read, the fault test compares has_value() with i < fault.readsBefore, and both the restart after a fault and SlowReadsWithinTheLimitAreNoFault assert EXPECT_TRUE(delivered). An optional that holds the wrong string satisfies these checks as well as one that holds the right string. The first test's name even promises blanks, yet nothing in it looks at a buffer.

The gap matters most after a fault. The window replaces a dead host with a fresh one, and the operator then reads whatever that host says. Take the record date, which the layout reads as ten bytes at address 29. If the fresh host reported success but handed back ten blanks, again.delivered[3] would have a value and the present loop would pass. Once the reader's log is compared, that entry is "29:" followed by ten blanks, while the expected entry is "29:" followed by the sample key's date bytes, so the test fails as it should.

I want the comparison at the level of the record reader, because that is where a delivered string becomes buffer content. DeliveredReads already serves a host's outcome to the reader, and logOfRecord already turns a KeyMemory into one text per read. A small logOfDelivered that joins the two lets each test compare a single vector. I could compare the strings in reads.delivered directly, but that would skip the step that leaves a failed read's buffer alone, and blanks are half of what I want to check.

For the expected side I prefer the same driver loaded in the test's own process over a second hosted run. Two hosted runs could share the same mistake and agree with each other. The driver loaded through KeyDriver::load has no host or channel in between, so it is an independent source for the bytes. Writing the sample's text out in the test would also be independent, but it would copy the image into the source and would have to follow every change to that file.

The expectation needs one parameter: how many reads the key delivers. Entries from that position on are replaced by the address, an exclamation mark and the blanks the buffer holds before the read. Those blanks come from shapeOf, using the pattern, the readOffset and the read's count, so the key number's entry correctly ends in the NUL of its pattern. With readsBefore at 3, entries 0 to 2 carry the sample's bytes and entry 3 is "29!" plus ten blanks. With 0, every entry is blank, which is exactly what the missing image should give.

The order of calls needs care. sampleLog has to run with a calm driver and the sample image, so it creates its own Mischief with nullptr, and that object's destructor clears the mischief settings again. Called while a test's own Mischief is alive and before its host starts, it would silently switch the misbehaviour off. It would also put the sample image back in place of /nonexistent/key. Each test therefore computes its expectation first, and the comment on the helper says so.

If the in-process driver cannot be loaded, the helper records a failure with the loader's message and returns an empty log. It returns a value, so a fatal assertion is not possible there, and ADD_FAILURE is the natural fit. The comparison then fails too, which is noisy but points at the right cause. For faults while the driver is being opened, readsBefore is 0 and the reader should see only blanks. That relies on DeliveredReads treating anything not delivered as a failed read, which is what its header promises.

The existing loops stay beside the new comparisons. The fault test's loop over its reads names the failing read directly, and none of the loops depends on the in-process driver delivering everything. What the tests should now pin down is the full ten-entry log in four situations: no image at all, a fault partway through, the fresh host after that fault, and slow reads that stay within their limit.

@@ -91,6 +91,34 @@
     return log.reads;
 }
 
+// What the record reader gets from the reads a host made.
+std::vector<std::string> logOfDelivered(const HostedKey::Reads& reads)
+{
+    DeliveredReads recorded(reads.delivered);
+    return logOfRecord(recorded);
+}
+
+// What the record reader gets when the sample key delivers the first `delivered` reads and the
+// rest leave their buffers as they were. The bytes come from the driver in this process, with no
+// host between. Call it before setting up a Mischief: it leaves the driver's settings calm.
+std::vector<std::string> sampleLog(std::size_t delivered = recordLayout.size())
+{
+    Mischief calm(nullptr);
+    KeyDriver::Loaded inProcess = KeyDriver::load(MISBEHAVING_DRIVER);
+    if (!inProcess.driver) {
+        ADD_FAILURE() << inProcess.message;
+        return {};
+    }
+    std::vector<std::string> log = logOfRecord(*inProcess.driver);
+    for (std::size_t i = delivered; i < log.size(); ++i) {
+        const GroupRead& read = recordLayout[i];
+        const BufferShape shape = shapeOf(read.buffer);
+        log[i] = std::to_string(read.address) + "!" +
+                 std::string(shape.pattern.substr(shape.readOffset, std::size_t(read.count)));
+    }
+    return log;
+}
+
 HostedKey hostedKey(const char* driver = MISBEHAVING_DRIVER)
 {
     return HostedKey(identifyDriver(driver), testHost(KEY_HOST));
@@ -130,6 +158,7 @@
 
 TEST(HostedKey, FailedReadsKeepTheirBlanksAndAreNoFault)
 {
+    const std::vector<std::string> blanks = sampleLog(0);
     Mischief calm(nullptr);
     setVariable("MISCHIEF_KEY_IMAGE", "/nonexistent/key");
     HostedKey key = hostedKey();
@@ -137,6 +166,7 @@
     EXPECT_FALSE(reads.fault) << describe(*reads.fault);
     for (const std::optional<std::string>& delivered : reads.delivered)
         EXPECT_FALSE(delivered);
+    EXPECT_EQ(logOfDelivered(reads), blanks);
 }
 
 // A single read reports whether the key delivered it; a read that fails or meets a fault keeps
@@ -191,6 +221,8 @@
 TEST_P(HostedKeyFault, IsReportedAndTheNextReadStartsAfresh)
 {
     const MisbehaviourCase& fault = GetParam();
+    const std::vector<std::string> untilTheFault = sampleLog(fault.readsBefore);
+    const std::vector<std::string> whole = sampleLog();
     HostedKey key = hostedKey();
     {
         Mischief mischief(fault.mischief, fault.address);
@@ -202,11 +234,13 @@
         EXPECT_TRUE(reads.fault->detail.starts_with(fault.detail)) << reads.fault->detail;
         for (std::size_t i = 0; i < reads.delivered.size(); ++i)
             EXPECT_EQ(reads.delivered[i].has_value(), i < fault.readsBefore) << "read " << i;
+        EXPECT_EQ(logOfDelivered(reads), untilTheFault);
     }
     const HostedKey::Reads again = key.readAll(recordReadRequests());
     EXPECT_FALSE(again.fault);
     for (const std::optional<std::string>& delivered : again.delivered)
         EXPECT_TRUE(delivered);
+    EXPECT_EQ(logOfDelivered(again), whole);
 }
 
 using Kind = HostFault::Kind;
@@ -278,12 +312,14 @@
 TEST(HostedKey, SlowReadsWithinTheLimitAreNoFault)
 {
     static_assert(hostLimits::read < 10 * 250ms && hostLimits::read > 250ms);
+    const std::vector<std::string> whole = sampleLog();
     Mischief slow("slow-reads", nullptr, "250");
     HostedKey key = hostedKey();
     const HostedKey::Reads reads = key.readAll(recordReadRequests());
     EXPECT_FALSE(reads.fault) << describe(*reads.fault);
     for (const std::optional<std::string>& delivered : reads.delivered)
         EXPECT_TRUE(delivered);
+    EXPECT_EQ(logOfDelivered(reads), whole);
 }
 
 // A driver that writes frames on its host's channel without end keeps the window no longer
